The tests for the content trees only look at the written tables. The exercise and course trees can also take new nodes at the end and later go back to their table, and nothing here checks that. We want tests for nodes added to either tree: their place and identifiers, the existing nodes staying put, the chapter they belong to, the pages of an added course chapter, lines that must be refused, the highest index allowed, and the return to the table afterwards. Saved progress relies on stable indices, so a mistake there would be costly.

The structure test takes a CasArbre row, walks the node table and checks it against fixed numbers: 605 nodes for the exercises, 156 for the courses. That describes the table as it is written. Two of the five trees are not limited to it, because the headers declare ajouterNoeudsExercices and ajouterNoeudsCours, with matching functions that remove what was added. Nothing in the lines I am touching calls any of the four.

The contract of those functions is precise enough to test. Each new line must take the next index, name a parent already in the tree (or -1 for a root), and have its parent's level plus one. If one line is unsuitable, nothing is added and the answer is false. Removal restores the table. The exercise header also says that recorded progress refers to exercises by index, so an addition that moved an existing node would damage something users keep.

The chapter rules matter as much. The exercise test counts the roots met so far, so every node up to the next root belongs to the latest one. That works for a table in prefix order, but not for a node at the end whose parent is an earlier chapter. I keep the check, since it is right for the table, and I say in its comment that it applies to the table only.

A concrete case shows the difference. Suppose roots 605 and 606 are added, then node 609 with parent 0. The counting rule of the present test would place 609 with root 606, the sixteenth root. The parent chain leads to root 0, so the right answer is code 2. The present lines assert nothing about such a node. The new ones expect chapitreDExercice(609) to be 2 and racine(609) to be 0.

The codes of new chapters have their own trap. Code 16 is the formula sheet, and the exercise tree has no root for it, so its fifteenth root must give 17 and its sixteenth 18. Simply adding the rank to premierCodeChapitre would give 16 for root 605. In the course tree the formula sheet is itself the fifteenth root, so the next root gets 17 with no gap. I therefore want separate chapter tests for the two trees.

The rules about lines and removal are shared, since the course header refers to those of the exercises. For these I prefer one parameterized suite, in the manner of the existing ones, with a row carrying the table's expectations, the two functions and the last permitted index. Two copies of the same tests would drift apart. Chapter numbering stays out of this suite, because that is where the trees differ.

To check the return to the table, comparing the node count would be weak: a wrong parent or a leftover label would pass. The structure walk already verifies the parents, levels, indices, identifiers and root and leaf counts, so I turn its body into verifierTable, a function taking a CasArbre, and let the parameterized test call it. The growth tests call it again after removal. The exercise and course rows become named constants with the same values, so the fixed numbers are written once.

Added nodes live in the tree shared by the whole process, so a failed assertion in the middle of a test could leave them behind and make unrelated tests fail. Each new fixture removes them in TearDown. Some tests also remove them explicitly to examine the result, which makes the second removal a call on an unmodified tree. The contract of returning to the table makes that harmless.

I also avoid leaning on an ambiguity. The header asks for a parent already in the tree, and it does not say outright whether a parent earlier in the same batch counts. It probably does, but my tests do not need to decide. The shared suite adds the root in one call and its leaves in another, and the course test adds its lines one by one. I also fetch the tree again through its accessor after additions, as the file's comment recommends.

For refusals, I use the next index, called suivant, and try a skipped index, an index already taken, a node naming itself as parent, a root at level 1, and children of node 0 at levels 2 and 0. Each must return false and leave the count alone. Then a batch with a good first line and a bad second one checks that the first is not kept. With 605 nodes, that batch offers 605 and 607, and the count must still be 605.

The upper limits deserve a test at the exact boundary, because identifiers are shared between kinds of content. Exercises stop at index 999, just under the course base of 1000. Courses stop at index 499, whose identifier 1499 sits just under the interactive figures at 1500. I fill each tree to its limit with leaves under node 0, check the last one, and then require the following index to be refused.

The course chapter needs a realistic layout, because premierePageChapitre skips the root and the first section heading. With root 156, heading 157, pages 158 and 159, heading 160 and page 161, the first page is 1158 and the last is 1161. Before the addition, code 17 has no root, so both functions give 0, and they must do so again after removal. The formula sheet keeps pages 1140 to 1155 throughout.

A page can also be added to an existing chapter. I give node 162 the parent 1, which is the "Le cours" heading of chapter 1, and expect chapitreDePage(1162) to return 2. I do not assert dernierePageChapitre for that chapter afterwards: "last node" could mean the highest index or the last one in display order, and the header does not settle it clearly enough. dernierePageCours has no such doubt and must return 1162.

Finally, I pin the positions just outside the written tables, since that is where growth starts. An index one past the end has root -1 and no children. chapitreDExercice gives 15 for that index and 2 for a negative one, while chapitreDePage gives 16 past the table and 2 below it. With these in place, a change of answer once nodes exist is clearly due to the addition. No existing expectation is weakened, and only the test code changes.

@@ -4,7 +4,10 @@
  * chain of ancestors to check prefix-order parent links, index fields and the two-way mapping
  * between index and identifier (base plus index). A second parameterized test compares sampled
  * labels exactly. Two plain tests check how chapters are derived: for exercises from the roots met
- * so far, and for courses from the fixed section layout and page thresholds.
+ * so far, and for courses from the fixed section layout and page thresholds. The remaining tests
+ * add nodes at the end of the exercise and course trees, the two that can grow: they check the
+ * added nodes, the lines that are refused, the chapters and pages that result, and the return to
+ * the written table.
  */
 #include "core/arbres/arbrealphabetique.h"
 #include "core/arbres/arbrecours.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,17 @@
     int nombreFeuilles; // -1 : non vérifié
 };
 
+// The rows of the two trees that can grow have a name, because the growth tests also use them to
+// check that the tree is back to its written table.
+constexpr CasArbre casExercices{"exercices", arbreExercices, 605, 0, 14, 460};
+constexpr CasArbre casCours{"cours", arbreCours, 156, 1000, 15, 113};
+
 class ArbreDeContenu : public testing::TestWithParam<CasArbre> {};
 
 // Chaque arbre a son nombre de nœuds, ses indices absolus dans l'ordre de la table, et une
 // structure préfixe cohérente : le parent d'un nœud est le dernier nœud rencontré un niveau
 // plus haut.
-TEST_P(ArbreDeContenu, StructurePrefixeEtIdentifiants) {
-    const CasArbre& cas = GetParam();
+void verifierTable(const CasArbre& cas) {
     const TarbreContenu& arbre = cas.arbre();
     ASSERT_EQ(arbre.nombreNoeuds(), cas.nombreNoeuds);
     EXPECT_EQ(arbre.base, cas.base);
@@ -76,20 +84,125 @@
     // Bounds: an index one past the end yields identifier 0, and identifiers just below the base
     // or one past the last give -1.
     EXPECT_EQ(arbre.identifiant(cas.nombreNoeuds), 0);
+    // The same index, which the first added node would take, has no root and no children.
+    EXPECT_EQ(arbre.racine(cas.nombreNoeuds), -1);
+    EXPECT_FALSE(arbre.aDesEnfants(cas.nombreNoeuds));
     EXPECT_EQ(arbre.indexDIdentifiant(cas.base - 1), -1);
     EXPECT_EQ(arbre.indexDIdentifiant(cas.base + cas.nombreNoeuds), -1);
+}
+
+TEST_P(ArbreDeContenu, StructurePrefixeEtIdentifiants) {
+    verifierTable(GetParam());
 }
 
 // Test names come from each row's nom; a leaf count of -1 for the theme and alphabetical trees
 // turns that check off.
 INSTANTIATE_TEST_SUITE_P(Arbres, ArbreDeContenu,
-                         testing::Values(CasArbre{"exercices", arbreExercices, 605, 0, 14, 460},
-                                         CasArbre{"cours", arbreCours, 156, 1000, 15, 113},
+                         testing::Values(casExercices, casCours,
                                          CasArbre{"imagiciels", arbreImagiciels, 25, 1500, 4, 21},
                                          CasArbre{"theme", arbreTheme, 145, 2000, 3, -1},
                                          CasArbre{"alphabetique", arbreAlphabetique, 375, 2500, 19,
                                                   -1}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// Compares a node of the tree with the expected line, and its identifier with base plus index.
+void verifierNoeud(const TarbreContenu& arbre, const TnoeudArbre& attendu) {
+    ASSERT_TRUE(arbre.contient(attendu.index)) << attendu.index;
+    const TnoeudArbre& n = arbre.noeuds[static_cast<std::size_t>(attendu.index)];
+    EXPECT_EQ(n.index, attendu.index);
+    EXPECT_EQ(n.niveau, attendu.niveau) << attendu.index;
+    EXPECT_EQ(n.parent, attendu.parent) << attendu.index;
+    EXPECT_EQ(n.libelle, attendu.libelle) << attendu.index;
+    EXPECT_EQ(arbre.identifiant(attendu.index), arbre.base + attendu.index);
+    EXPECT_EQ(arbre.indexDIdentifiant(arbre.base + attendu.index), attendu.index);
+}
+
+// One row per tree that can grow: its written table, the functions that add and remove nodes, and
+// the last index allowed, whose identifier comes just before the next kind of content.
+struct CasCroissance {
+    CasArbre table;
+    bool (*ajouter)(std::span<const TnoeudArbre>);
+    void (*retirer)();
+    int dernierIndex;
+};
+
+class CroissanceDArbre : public testing::TestWithParam<CasCroissance> {
+protected:
+    // The trees are shared by the whole program: the other tests must find the written table.
+    void TearDown() override { GetParam().retirer(); }
+};
+
+// Les nœuds ajoutés prennent les indices suivants sans déplacer ceux de la table, et leur
+// retrait rend l'arbre d'origine.
+TEST_P(CroissanceDArbre, AjoutAuBoutPuisRetrait) {
+    const CasCroissance& cas = GetParam();
+    const int suivant = cas.table.nombreNoeuds;
+    const std::span<const TnoeudArbre> table = cas.table.arbre().noeuds;
+    const std::vector<TnoeudArbre> avant(table.begin(), table.end());
+
+    const TnoeudArbre racine[] = {{suivant, 0, -1, "Chapitre brouillon"}};
+    const TnoeudArbre feuilles[] = {{suivant + 1, 1, suivant, "Première feuille"},
+                                    {suivant + 2, 1, suivant, "Deuxième feuille"}};
+    ASSERT_TRUE(cas.ajouter(racine));
+    EXPECT_FALSE(cas.table.arbre().aDesEnfants(suivant));
+    ASSERT_TRUE(cas.ajouter(feuilles));
+
+    const TarbreContenu& arbre = cas.table.arbre();
+    ASSERT_EQ(arbre.nombreNoeuds(), suivant + 3);
+    for (const TnoeudArbre& n : avant) {
+        verifierNoeud(arbre, n);
+    }
+    verifierNoeud(arbre, racine[0]);
+    EXPECT_TRUE(arbre.aDesEnfants(suivant));
+    for (const TnoeudArbre& n : feuilles) {
+        verifierNoeud(arbre, n);
+        EXPECT_EQ(arbre.racine(n.index), suivant);
+        EXPECT_FALSE(arbre.aDesEnfants(n.index));
+    }
+
+    cas.retirer();
+    verifierTable(cas.table);
+}
+
+// Une ligne qui ne convient pas est refusée, et avec elle tout le lot où elle se trouve.
+TEST_P(CroissanceDArbre, LignesRefusees) {
+    const CasCroissance& cas = GetParam();
+    const int suivant = cas.table.nombreNoeuds;
+    const TnoeudArbre refusees[] = {{suivant + 1, 0, -1, "Indice sauté"},
+                                    {suivant - 1, 0, -1, "Indice déjà pris"},
+                                    {suivant, 1, suivant, "Parent absent"},
+                                    {suivant, 1, -1, "Racine au niveau 1"},
+                                    {suivant, 2, 0, "Niveau sauté"},
+                                    {suivant, 0, 0, "Niveau du parent"}};
+    for (const TnoeudArbre& ligne : refusees) {
+        EXPECT_FALSE(cas.ajouter(std::span(&ligne, 1))) << ligne.libelle;
+        EXPECT_EQ(cas.table.arbre().nombreNoeuds(), suivant) << ligne.libelle;
+    }
+    // The first line would be accepted alone; the second one skips an index.
+    const TnoeudArbre lot[] = {{suivant, 0, -1, "Ligne correcte"},
+                               {suivant + 2, 0, -1, "Indice sauté"}};
+    EXPECT_FALSE(cas.ajouter(lot));
+    verifierTable(cas.table);
+}
+
+TEST_P(CroissanceDArbre, DernierIndexPermis) {
+    const CasCroissance& cas = GetParam();
+    std::vector<TnoeudArbre> lignes;
+    for (int i = cas.table.nombreNoeuds; i <= cas.dernierIndex; ++i) {
+        lignes.push_back({i, 1, 0, "Feuille"});
+    }
+    ASSERT_TRUE(cas.ajouter(lignes));
+    verifierNoeud(cas.table.arbre(), lignes.back());
+    const TnoeudArbre deTrop[] = {{cas.dernierIndex + 1, 1, 0, "Feuille de trop"}};
+    EXPECT_FALSE(cas.ajouter(deTrop));
+    EXPECT_EQ(cas.table.arbre().nombreNoeuds(), cas.dernierIndex + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arbres, CroissanceDArbre,
+    testing::Values(CasCroissance{casExercices, ajouterNoeudsExercices, retirerNoeudsExercices, 999},
+                    CasCroissance{casCours, ajouterNoeudsCours, retirerNoeudsCours, 499}),
+    [](const auto& info) { return std::string(info.param.table.nom); });
 
 struct CasLibelle {
     const TarbreContenu& (*arbre)();
@@ -196,7 +309,8 @@
 // seuils d'indice pour chaque nœud : celui de sa racine.
 TEST(ArbreExercices, FeuillesEtChapitreDeChaqueNoeud) {
     // Roots are gathered in table order; a node's chapter rank is the number of roots seen so far
-    // minus one, so every node up to the next root belongs to the latest root's chapter.
+    // minus one, so every node up to the next root belongs to the latest root's chapter. This holds
+    // for the written table only: a node added at the end may have an earlier chapter as parent.
     const TarbreContenu& arbre = arbreExercices();
     // Leaves expected in each of the fourteen chapters; they add up to 460, the leaf total in the
     // exercises row of the structure test.
@@ -219,6 +333,37 @@
     for (int c = 0; c < 14; ++c) {
         EXPECT_EQ(feuilles[c], feuillesAttendues[c]) << "chapitre " << c + 1;
     }
+    // Outside the tree: the first chapter below it, the last one beyond it.
+    EXPECT_EQ(chapitreDExercice(-1), premierCodeChapitre);
+    EXPECT_EQ(chapitreDExercice(arbre.nombreNoeuds()), dernierCodeChapitre);
+}
+
+class ArbreExercicesAgrandi : public testing::Test {
+protected:
+    void TearDown() override { retirerNoeudsExercices(); }
+};
+
+// Le chapitre d'un nœud ajouté est celui de sa racine, même si d'autres racines la suivent ; le
+// code 16 du formulaire est sauté.
+TEST_F(ArbreExercicesAgrandi, ChapitreSelonLaRacine) {
+    const TnoeudArbre racines[] = {{605, 0, -1, "Chapitre brouillon"},
+                                   {606, 0, -1, "Autre chapitre brouillon"}};
+    const TnoeudArbre feuilles[] = {{607, 1, 606, "Exercice 1"},
+                                    {608, 1, 605, "Exercice 1"},
+                                    {609, 1, 0, "Exercice ajouté au chapitre 1"},
+                                    {610, 1, 553, "Exercice ajouté au chapitre 14"}};
+    ASSERT_TRUE(ajouterNoeudsExercices(racines));
+    ASSERT_TRUE(ajouterNoeudsExercices(feuilles));
+    // Expected root and chapter code of nodes 605 to 610, in order.
+    const int racinesAttendues[] = {605, 606, 606, 605, 0, 553};
+    const int codesAttendus[] = {17, 18, 18, 17, 2, 15};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(arbreExercices().racine(605 + k), racinesAttendues[k]) << 605 + k;
+        EXPECT_EQ(chapitreDExercice(605 + k), codesAttendus[k]) << 605 + k;
+    }
+    EXPECT_EQ(chapitreDExercice(604), dernierCodeChapitre);
+    retirerNoeudsExercices();
+    EXPECT_EQ(chapitreDExercice(605), dernierCodeChapitre);
 }
 
 // Dans l'arbre des cours, chaque chapitre a une section « Le cours » puis une section « Les
@@ -268,6 +413,54 @@
     }
     EXPECT_EQ(premierePageChapitre(codeFormulaire), 1140);
     EXPECT_EQ(dernierePageChapitre(codeFormulaire), 1155);
+    // Outside the tree: the first chapter below it, the formula sheet beyond it.
+    EXPECT_EQ(chapitreDePage(999), premierCodeChapitre);
+    EXPECT_EQ(chapitreDePage(1156), codeFormulaire);
+}
+
+class ArbreCoursAgrandi : public testing::Test {
+protected:
+    void TearDown() override { retirerNoeudsCours(); }
+};
+
+// Un chapitre ajouté après le formulaire prend le code 17 et ses propres pages ; une page ajoutée
+// à un chapitre de la table prend le code de celui-ci.
+TEST_F(ArbreCoursAgrandi, PagesEtChapitres) {
+    const int code = codeFormulaire + 1;
+    EXPECT_EQ(premierePageChapitre(code), 0);
+    EXPECT_EQ(dernierePageChapitre(code), 0);
+    EXPECT_EQ(dernierePageCours(), 1155);
+
+    const TnoeudArbre lignes[] = {{156, 0, -1, "Chapitre brouillon"},
+                                  {157, 1, 156, "Le cours"},
+                                  {158, 2, 157, "Première page"},
+                                  {159, 2, 157, "Deuxième page"},
+                                  {160, 1, 156, "Les savoir-faire"},
+                                  {161, 2, 160, "Troisième page"}};
+    // One line per call, so that each parent is already in the tree.
+    for (const TnoeudArbre& ligne : lignes) {
+        ASSERT_TRUE(ajouterNoeudsCours(std::span(&ligne, 1))) << ligne.index;
+    }
+    for (const TnoeudArbre& ligne : lignes) {
+        EXPECT_EQ(chapitreDePage(1000 + ligne.index), code) << ligne.index;
+        EXPECT_EQ(arbreCours().racine(ligne.index), 156) << ligne.index;
+    }
+    EXPECT_EQ(premierePageChapitre(code), 1158);
+    EXPECT_EQ(dernierePageChapitre(code), 1161);
+    EXPECT_EQ(dernierePageCours(), 1161);
+    EXPECT_EQ(premierePageChapitre(codeFormulaire), 1140);
+    EXPECT_EQ(dernierePageChapitre(codeFormulaire), 1155);
+
+    // Node 1 is the heading "Le cours" of chapter 1.
+    const TnoeudArbre page[] = {{162, 2, 1, "Page ajoutée au chapitre 1"}};
+    ASSERT_TRUE(ajouterNoeudsCours(page));
+    EXPECT_EQ(chapitreDePage(1162), premierCodeChapitre);
+    EXPECT_EQ(dernierePageCours(), 1162);
+
+    retirerNoeudsCours();
+    EXPECT_EQ(premierePageChapitre(code), 0);
+    EXPECT_EQ(dernierePageChapitre(code), 0);
+    EXPECT_EQ(dernierePageCours(), 1155);
 }
 
 } // namespace
